The refusal tests for starting a capture while another one runs leave two gaps. A sender in another window, or one no window shows, is only tried while the camera is on top, not while a page is under review. The test also stops once the running session has ended, so nothing shows that the refused helper is still usable. Cover both: the same refusal with a page under review, and a full session by the refused helper afterwards, with its own count and callback. Also check which pages the first session delivers, not only how many.

The parameterised test runs a session with two accepted pages, starts a second one over some sender and expects a refusal. The sender kinds are the session's camera screen, its review screen, a controller in another window and a controller no window shows. The `Sender` enumeration carries two facts at once: which controller is the sender, and whether a third page is already under review. The third page is photographed before the refused start only when `c.sender == Sender::reviewScreen`.

That coupling causes the first gap. For `anotherWindow` and `unshown`, `third` is still null when `starter.StartCapture` runs, so the refusal only happens with the camera screen on top. A host can just as well start from another window while the user looks at a photo. An unaccepted page exists at that moment, and a badly handled refusal could lose it.

The second gap is at the end of the test. It checks that the first session delivers once and that `refusedDeliveries` stays 0, and then it returns. The contract of `CameraHelper` says each start clears `LastError` first and that one session runs at a time. A refusal that left a stale error, a stale callback or a "session running" mark in the refused helper would pass the present checks as long as the first session finished properly.

There is also a weaker check worth sharpening. The delivered list is only compared by size, with `EXPECT_EQ(delivered[0].size(), 3u)`. The test already holds `pages`, the list of the two saved pages taken before the refused start, so it can require that the delivery begins with exactly those two, in order.

For the first gap I separate the two facts. `Sender` becomes `topScreen`, `anotherWindow` and `unshown`, and `StartOver` gets a `pageUnderReview` flag. The top screen is the camera screen without a review and the review screen with one, which is what the two merged enumerators mean: both already resolve to `window->topViewController()`. The alternative is to add two more enumerators such as "another window during review", but then the switch and the condition for the third photo would both have to list them, and the coupling would grow.

Taking `another_window_during_review` as an example, the present parameters cannot express it, because `Sender::anotherWindow` always starts with `third` null. With the flag set to true, `reviewAPage` brings up the third page first, and the other window's root controller is then the sender. The expected error is still "Another capture session is running", since the sender is shown by a window and is not a capture screen. The top controller must still be the review screen one virtual second later, and adding that same page must reach the limit of 3.

The unshown controller keeps its message, "The view controller to present the capture screen from is not on screen", with a page under review too. That reason describes the sender itself, so the state of the running session should not change it. I infer this from the documented refusal reasons; the order in which the library makes its checks is probably consistent with it. The existing four cases keep their names, senders and messages, so their first screenshots keep their names too.

For the second gap the test continues after the first session is over. The refused `starter` starts again, this time over `driver.review.host`. By then the host presents no controller and three more virtual seconds have passed, so this is an ordinary start and not one waiting for screens to leave. I expect a camera screen, an empty `LastError` and a `capturedPageCount` of 0. I read the error after the start because the refused attempt has left a known non-empty text there, which makes the empty string meaningful.

The second session then takes two pages and a third, like the first. For the `camera_screen` case, the present code ends with `delivered` holding one list of three paths and `refusedDeliveries` at 0. With the longer test, `ownDeliveries` also ends with one list of three paths, while `delivered` still has size 1 and `refusedDeliveries` is still 0. If the count had continued from the first session, or the old callback were still attached, one of these checks would fail.

I considered a shorter second session, for example setting the limit to 1 or dismissing the camera without a page. Either would exercise a different ending from the one this test already relies on, and the toast text for another limit would be a guess. Running to the same limit of 3 costs more work per case, but it uses a path the first half already proves and shows that the count really starts from 0.

Because both sessions follow the same steps, I move them into two functions. `addPages` takes and adds pages until the camera shows frames again, and `addLastPage` adds the page that reaches the limit and checks the ending. Both use fatal assertions, which only return from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing delivery would be followed by reading `delivered[0]` from an empty vector. For the same reason the check for three paths becomes fatal, since the next line builds a range from that list.

`addLastPage` keeps the toast text, the time limits, the single delivery and the single remaining subview of the window. It adds two checks that follow from documented behaviour: `services::lastCapturedImagePaths()` equals the list the callback got, because a finished capture becomes the last capture, and `capturedPageCount` is 0, because every end of a session resets it. Both apply to the two sessions alike, so the last capture has to follow from the first session to the second.

Right after the refusal I also require `delivered` to be empty. The later check for one delivery would catch an early one as well, but a failure at this point says directly that the refused start ended the running session. The list of `helper.Images()` is compared with `pages` in the same place, so the two checks together describe a session that is still open. The comment at the top of the test should mention the review state and the later session, since it describes what the test covers. Otherwise `refusedDeliveries` is now read at the very end, so it covers both sessions.

@@ -2,7 +2,9 @@
 // session over: the window's top screen (the running session's camera or review screen), a screen
 // of another window, or a controller that no window shows. The start is refused through LastError,
 // shows nothing and never calls back, and the running session keeps its pages, count, limit and
-// callback: with a limit of 3 pages its third page ends it with 3 pages.
+// callback: with a limit of 3 pages its third page ends it with 3 pages. The start comes while the
+// camera is on top or while a page is under review. Once the running session has ended, the refused
+// helper runs a session of its own, which counts from 0 to the same limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +26,14 @@
 
 namespace {
 
-enum class Sender { cameraScreen, reviewScreen, anotherWindow, unshown };
+enum class Sender { topScreen, anotherWindow, unshown };
+
+using Deliveries = std::vector<std::vector<std::string>>;
 
 struct StartOver {
   const char* name;
   Sender sender;
+  bool pageUnderReview;  // the third page's review screen is on top, not the camera screen
   const char* error;
 };
 
@@ -38,6 +43,32 @@
 std::shared_ptr<screens::CropImageController> reviewAPage(CameraDriver& driver, screens::CaptureImageController& screen) {
   EXPECT_TRUE(driver.nextFrame(screen));
   return driver.takePhoto(screen);
+}
+
+// Takes and adds `count` pages, each of which leads back to the camera.
+void addPages(CameraDriver& driver, screens::CaptureImageController& screen, int count) {
+  for (int page = 1; page <= count; ++page) {
+    const auto review = reviewAPage(driver, screen);
+    ASSERT_TRUE(review);
+    driver.review.tapControl(*review, "ActionAdd:");
+    ASSERT_TRUE(driver.waitForCameraAgain(screen));
+  }
+}
+
+// Adds the page that reaches the limit of 3: the session delivers its pages once and its screens go.
+void addLastPage(CameraDriver& driver, screens::CropImageController& review, const Deliveries& delivered,
+                 const std::string& screenshot) {
+  driver.review.tapControl(review, "ActionAdd:");
+  EXPECT_EQ(driver.review.waitForToast(review), "Reached max limit.\nCaptured 3 images");
+  driver.review.screenshot(screenshot);
+  ASSERT_TRUE(driver.review.advanceUntil([&] { return !delivered.empty(); }, 6s));
+  EXPECT_TRUE(driver.review.advanceUntil([&] { return !driver.review.host->presentedViewController(); }, 2s));
+  driver.review.advanceUntil([] { return false; }, 3s);
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 3u);
+  EXPECT_EQ(services::lastCapturedImagePaths(), delivered[0]);
+  EXPECT_EQ(screens::capturedPageCount, 0);
+  EXPECT_EQ(driver.review.window->subviews().size(), 1u);
 }
 
 TEST_P(HostStartsOverAnotherSender, TheStartIsRefusedAndTheSessionKeepsItsCountAndLimit) {
@@ -50,20 +81,15 @@
   CaptureSupport::setMaxPage(3);
 
   screens::CameraHelper helper;
-  std::vector<std::vector<std::string>> delivered;
+  Deliveries delivered;
   helper.StartCapture(driver.review.host, "", [&](const std::vector<std::string>& paths) { delivered.push_back(paths); });
   const auto screen = driver.cameraScreen();
   ASSERT_TRUE(screen) << helper.LastError();
   driver.review.window->layoutNow();
-  for (int page = 1; page <= 2; ++page) {
-    const auto review = reviewAPage(driver, *screen);
-    ASSERT_TRUE(review);
-    driver.review.tapControl(*review, "ActionAdd:");
-    ASSERT_TRUE(driver.waitForCameraAgain(*screen));
-  }
+  ASSERT_NO_FATAL_FAILURE(addPages(driver, *screen, 2));
   ASSERT_EQ(screens::capturedPageCount, 2);
   std::shared_ptr<screens::CropImageController> third;
-  if (c.sender == Sender::reviewScreen) {
+  if (c.pageUnderReview) {
     third = reviewAPage(driver, *screen);
     ASSERT_TRUE(third);
   }
@@ -71,8 +97,7 @@
   auto otherWindow = std::make_shared<ui::Window>(graphics::Size{390, 844});
   std::shared_ptr<ui::ViewController> sender;
   switch (c.sender) {
-    case Sender::cameraScreen:
-    case Sender::reviewScreen: sender = driver.review.window->topViewController(); break;
+    case Sender::topScreen: sender = driver.review.window->topViewController(); break;
     case Sender::anotherWindow:
       sender = std::make_shared<ui::ViewController>();
       otherWindow->setRootViewController(sender);
@@ -92,32 +117,46 @@
   EXPECT_EQ(driver.review.window->topViewController(), top);
   EXPECT_EQ(sender->presentedViewController(), nullptr);
   EXPECT_EQ(helper.Images(), pages);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(screens::capturedPageCount, 2);
 
   // The third page reaches the limit of the running session, which ends with its three pages.
   if (!third) third = reviewAPage(driver, *screen);
   ASSERT_TRUE(third);
-  driver.review.tapControl(*third, "ActionAdd:");
-  EXPECT_EQ(driver.review.waitForToast(*third), "Reached max limit.\nCaptured 3 images");
-  driver.review.screenshot(std::string("start_over_") + c.name + "_limit.png");
-  ASSERT_TRUE(driver.review.advanceUntil([&] { return !delivered.empty(); }, 6s));
-  EXPECT_TRUE(driver.review.advanceUntil([&] { return !driver.review.host->presentedViewController(); }, 2s));
-  driver.review.advanceUntil([] { return false; }, 3s);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      addLastPage(driver, *third, delivered, std::string("start_over_") + c.name + "_limit.png"));
+  EXPECT_EQ(std::vector<std::string>(delivered[0].begin(), delivered[0].end() - 1), pages);
+
+  // The refusal leaves nothing behind in its helper, which now runs a session of its own.
+  Deliveries ownDeliveries;
+  starter.StartCapture(driver.review.host, "",
+                       [&](const std::vector<std::string>& paths) { ownDeliveries.push_back(paths); });
+  const auto ownScreen = driver.cameraScreen();
+  ASSERT_TRUE(ownScreen) << starter.LastError();
+  EXPECT_EQ(starter.LastError(), "");
+  EXPECT_EQ(screens::capturedPageCount, 0);
+  driver.review.window->layoutNow();
+  ASSERT_NO_FATAL_FAILURE(addPages(driver, *ownScreen, 2));
+  third = reviewAPage(driver, *ownScreen);
+  ASSERT_TRUE(third);
+  ASSERT_NO_FATAL_FAILURE(
+      addLastPage(driver, *third, ownDeliveries, std::string("start_over_") + c.name + "_own_limit.png"));
+  EXPECT_EQ(delivered.size(), 1u);
   EXPECT_EQ(refusedDeliveries, 0);
-  EXPECT_EQ(driver.review.window->subviews().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, HostStartsOverAnotherSender,
     ::testing::Values(
-        StartOver{"camera_screen", Sender::cameraScreen,
+        StartOver{"camera_screen", Sender::topScreen, false,
                   "The view controller to present the capture screen from is a capture screen"},
-        StartOver{"review_screen", Sender::reviewScreen,
+        StartOver{"review_screen", Sender::topScreen, true,
                   "The view controller to present the capture screen from is a capture screen"},
-        StartOver{"another_window", Sender::anotherWindow, "Another capture session is running"},
-        StartOver{"unshown_controller", Sender::unshown,
+        StartOver{"another_window", Sender::anotherWindow, false, "Another capture session is running"},
+        StartOver{"another_window_during_review", Sender::anotherWindow, true, "Another capture session is running"},
+        StartOver{"unshown_controller", Sender::unshown, false,
+                  "The view controller to present the capture screen from is not on screen"},
+        StartOver{"unshown_controller_during_review", Sender::unshown, true,
                   "The view controller to present the capture screen from is not on screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
